The tests that read several streams from one file always copy the unused bytes out, close the old reader and keep that copy intact while the next reader works. The header promises more: the bytes may go straight from the old handle to the next open, which copies them. A reader that held on to the caller's memory would pass today. Please cover both ways of handing the bytes on, including many tiny streams, a file with no further stream and streams arriving through a pipe. Also check what remains after the last stream, and that a failed read offers no unused bytes.

The header describes how to read consecutive streams from one FILE: call QX9_qxReadGetUnused, open a new read handle with those bytes as leftover, then close the old handle. It adds that the open copies the bytes. The second statement is what makes the order safe, because the bytes stay valid only until the old handle is used again or closed.

The helper readStreams does something gentler. It assigns the unused bytes to its own vector, leftover, closes the handle, and passes the vector to the next open on the following pass. The vector is then neither changed nor freed while the new handle reads. It is only reassigned after that stream has been read to its end.

So the present tests cannot tell an open that copies from one that merely remembers the pointer. Take the file in GarbageAfterAStreamFailsTheNextOpenReader: one compressed stream followed by the six bytes "not qx". The first handle gives back those six bytes, leftover holds them, and the second handle reads "not qx" whether it copied them or kept leftover.data(). Either way the result is QX_DATA_ERROR_MAGIC.

The same holds for AStreamEntirelyInTheLeftover, where packed is a const vector that lives until the end of the test. It is the clearest place to show the copy, since the whole stream comes from the caller's memory and the file is empty. I pass a separate vector there and overwrite it with 0x55 right after the open. An open that kept the pointer would then see 0x55 as the first byte instead of the signature's Q, while a copying open still returns the 20000 bytes.

For readStreams I want both orders, because they prove different things. With the bytes copied out, I can overwrite the caller's vector after the open, which makes a retained pointer fail deterministically. With the bytes passed in place, I follow the documented order exactly and close the old handle only after the open. If the new handle kept the pointer in that case, it would read released memory, which a memory checker reports even when the contents happen to survive.

I considered replacing the copying order with the in-place one, which would be shorter. But a caller may reasonably do either, and the existing order is coverage I do not want to lose. A small Handover enumeration passed to the helper keeps one loop for both and makes the choice readable at the call. A second helper would duplicate the reading loop and its early returns.

The lifetime of the old handle needs care. In the in-place case the loop keeps it in previous, closes it straight after the next open, and then resets previous to null, before it looks at whether the open succeeded. That way neither early return leaks it. After the final stream there is no next open, so one close after the loop releases whatever is left. QX9_qxReadClose accepts a null handle and does nothing, so neither call needs a condition.

Zero unused bytes is another edge case. The present helper turns an empty vector into a null pointer, whereas the new one passes whatever pointer it has together with count 0. LeftoverLimits already accepts both a null and a non-null pointer with a count of 0, so this is allowed. The first open of every sequence still passes null and 0.

The helper also reports the unused bytes of the last stream that ended, which today are thrown away. For the files made only of compressed streams they must be empty. For the garbage file they must be exactly "not qx". Without that check, a reader that consumed a byte too many could still end in the same magic error, since "ot qx" is no signature either. I also add a lower bound of 0 next to the existing upper bound of 5000 on the count.

The existing cases have at most three streams, so a handover rarely happens many times within the same buffer. I add 250 streams of 25 text bytes each. Many of them probably fit into one handle buffer, so leftover is handed on again and again, and some stream probably straddles the end of a buffer. Comparing every part in order then shows a lost or repeated byte at once.

A file that simply ends after its last stream is not covered when one more reader is opened. I add that with a single stream of 500 bytes and a limit of two. The first stream comes back whole with no unused bytes, and the second handle opens but its read reports QX_UNEXPECTED_EOF. This differs usefully from the garbage case, which has bytes to inspect and so reports QX_DATA_ERROR_MAGIC. A caller looping over streams needs to distinguish these two results.

Reads that fail belong to the same contract. EmptyTruncatedAndCorruptFiles checks the status and the zero count but never asks the handle for unused bytes. The header offers them after QX_STREAM_COMPLETE, and each call's status is kept in the handle, so after a truncated or corrupt stream the request must give QX_SEQUENCE_ERROR. I check only the status there, since nothing promises what happens to the two output arguments.

The pipe test reads one stream and ignores the "xy" behind it. A pipe is where the handover matters most, because a caller cannot seek back to fetch bytes the previous handle took. I put a 700-byte stream in front and read both through the helper in place. The helper uses lowMemory 0 for the first stream and 1 for the second, so the large payload keeps the low-memory decoding it has today. How many of the two trailing bytes land in the last handle depends on where the buffer ends, so I join the writer, read the rest of the pipe and expect the two parts together to be "xy".

What the tests should pin down, then, is that the next open owns its copy, that no byte disappears between handles or between a handle and the FILE, and that only a completed stream has bytes to hand on. All of these expectations follow from the header and from behaviour the tests already rely on, so the library itself should need no change. The existing comparisons of data and status all remain, with the pipe and multi-stream ones now made on the helper's results.

@@ -125,16 +125,29 @@
     std::fclose(f);
 }
 
-// Reads every stream of a file in turn, handing the unused bytes of each
-// handle to the next open.
-std::vector<Bytes> readStreams(FILE *f, size_t expectedStreams, int piece, int *finalStatus) {
+// How the unused bytes of one handle reach the open of the next.
+enum class Handover {
+    CopiedOut,  // from the caller's copy, which is overwritten after the open
+    InPlace,    // from the old handle itself, which is closed after the open
+};
+
+// Reads up to `expectedStreams` streams of a file in turn, handing the
+// unused bytes of each handle to the next open.  `unused` receives the
+// unused bytes of the last stream that was read to its end.
+std::vector<Bytes> readStreams(FILE *f, size_t expectedStreams, int piece, Handover handover,
+                               int *finalStatus, Bytes *unused) {
     std::vector<Bytes> out;
-    Bytes leftover;
+    Bytes copy;
+    QxFile *previous = nullptr;
+    void *left = nullptr;
+    int count = 0;
     for (size_t i = 0; i < expectedStreams; ++i) {
         int status = 99;
-        QxFile *r = QX9_qxReadOpen(&status, f, 0, static_cast<int>(i % 2),
-                                   leftover.empty() ? nullptr : leftover.data(),
-                                   static_cast<int>(leftover.size()));
+        QxFile *r = QX9_qxReadOpen(&status, f, 0, static_cast<int>(i % 2), left, count);
+        // The open copies the leftover, so its source may go right away.
+        std::fill(copy.begin(), copy.end(), '\x55');
+        QX9_qxReadClose(nullptr, previous);
+        previous = nullptr;
         if (r == nullptr) {
             *finalStatus = status;
             return out;
@@ -146,14 +159,20 @@
             return out;
         }
         out.push_back(res.data);
-        void *left = nullptr;
-        int count = 0;
         QX9_qxReadGetUnused(&status, r, &left, &count);
         EXPECT_EQ(QX_OK, status);
+        EXPECT_GE(count, 0);
         EXPECT_LE(count, 5000);
-        leftover.assign(static_cast<char *>(left), static_cast<char *>(left) + count);
-        QX9_qxReadClose(nullptr, r);
-    }
+        unused->assign(static_cast<char *>(left), static_cast<char *>(left) + count);
+        if (handover == Handover::InPlace) {
+            previous = r;  // `left` is valid only while this handle is open
+        } else {
+            copy = *unused;
+            left = copy.data();
+            QX9_qxReadClose(nullptr, r);
+        }
+    }
+    QX9_qxReadClose(nullptr, previous);
     return out;
 }
 
@@ -167,20 +186,27 @@
         {"three small", {fiotest::textBytes(10, 1), fiotest::textBytes(0, 2), fiotest::textBytes(900, 3)}},
         {"three large",
          {fiotest::randomBytes(120000, 1), fiotest::textBytes(300000, 2), fiotest::randomBytes(7777, 3)}},
+        {"many tiny", std::vector<Bytes>(250, fiotest::textBytes(25, 4))},
     };
     for (const Case &c : cases) {
         Bytes file;
         for (const Bytes &p : c.parts) file = fiotest::concat({file, fiotest::compressOneShot(p, 1)});
         for (int piece : {777, 65536}) {
-            SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
-            fiotest::TempFile tmp(file);
-            FILE *f = std::fopen(tmp.path.c_str(), "rb");
-            int finalStatus = 0;
-            std::vector<Bytes> got = readStreams(f, c.parts.size(), piece, &finalStatus);
-            EXPECT_EQ(QX_STREAM_COMPLETE, finalStatus);
-            ASSERT_EQ(c.parts.size(), got.size());
-            for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.parts[i]) << i;
-            std::fclose(f);
+            for (Handover handover : {Handover::CopiedOut, Handover::InPlace}) {
+                SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece) +
+                             (handover == Handover::InPlace ? " in place" : " copied out"));
+                fiotest::TempFile tmp(file);
+                FILE *f = std::fopen(tmp.path.c_str(), "rb");
+                int finalStatus = 0;
+                Bytes unused;
+                std::vector<Bytes> got =
+                    readStreams(f, c.parts.size(), piece, handover, &finalStatus, &unused);
+                EXPECT_EQ(QX_STREAM_COMPLETE, finalStatus);
+                EXPECT_TRUE(unused.empty());
+                ASSERT_EQ(c.parts.size(), got.size());
+                for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.parts[i]) << i;
+                std::fclose(f);
+            }
         }
     }
 }
@@ -192,10 +218,32 @@
                                         Bytes{'n', 'o', 't', ' ', 'q', 'x'}});
     fiotest::TempFile backing;
     FILE *f = streamOver(file, backing);
+    for (Handover handover : {Handover::CopiedOut, Handover::InPlace}) {
+        SCOPED_TRACE(handover == Handover::InPlace ? "in place" : "copied out");
+        std::rewind(f);
+        int finalStatus = 0;
+        Bytes unused;
+        std::vector<Bytes> got = readStreams(f, 2, 100, handover, &finalStatus, &unused);
+        EXPECT_EQ(1u, got.size());
+        EXPECT_EQ(QX_DATA_ERROR_MAGIC, finalStatus);
+        EXPECT_EQ("not qx", std::string(unused.begin(), unused.end()));
+    }
+    std::fclose(f);
+}
+
+// One handle more than the file has streams: it opens, but its first read
+// meets the end of the file, not a bad signature.
+TEST(FileRead, AReaderAfterTheLastStreamMeetsTheEndOfTheFile) {
+    const Bytes data = fiotest::textBytes(500);
+    fiotest::TempFile tmp(fiotest::compressOneShot(data));
+    FILE *f = std::fopen(tmp.path.c_str(), "rb");
     int finalStatus = 0;
-    std::vector<Bytes> got = readStreams(f, 2, 100, &finalStatus);
-    EXPECT_EQ(1u, got.size());
-    EXPECT_EQ(QX_DATA_ERROR_MAGIC, finalStatus);
+    Bytes unused;
+    std::vector<Bytes> got = readStreams(f, 2, 100, Handover::InPlace, &finalStatus, &unused);
+    EXPECT_EQ(QX_UNEXPECTED_EOF, finalStatus);
+    EXPECT_TRUE(unused.empty());
+    ASSERT_EQ(1u, got.size());
+    EXPECT_TRUE(got[0] == data);
     std::fclose(f);
 }
 
@@ -229,7 +277,9 @@
     const Bytes packed = fiotest::compressOneShot(data);
     ASSERT_LE(packed.size(), 5000u);
     FILE *f = std::tmpfile();
-    QxFile *r = QX9_qxReadOpen(nullptr, f, 0, 0, packed.data(), static_cast<int>(packed.size()));
+    Bytes leftover = packed;
+    QxFile *r = QX9_qxReadOpen(nullptr, f, 0, 0, leftover.data(), static_cast<int>(leftover.size()));
+    std::fill(leftover.begin(), leftover.end(), '\x55');  // the open has its own copy
     ASSERT_NE(nullptr, r);
     ReadResult res = readAll(r, 3000);
     EXPECT_EQ(QX_STREAM_COMPLETE, res.lastStatus);
@@ -302,6 +352,12 @@
             ReadResult res = readAll(r, 50000);
             EXPECT_EQ(c.expected, res.lastStatus);
             EXPECT_EQ(0, res.counts.back());
+            // A stream that did not end has nothing to hand to the next open.
+            void *left = nullptr;
+            int count = -1;
+            int status = 99;
+            QX9_qxReadGetUnused(&status, r, &left, &count);
+            EXPECT_EQ(QX_SEQUENCE_ERROR, status);
             if (c.content.empty()) {
                 EXPECT_EQ(1u, res.counts.size());
             }
@@ -407,10 +463,14 @@
 }
 
 // A pipe fed by a writer thread in small pieces: reads block until data
-// arrives, and short reads from the pipe never end the stream early.
+// arrives, and short reads from the pipe never end a stream early.  The pipe
+// cannot seek, so the second stream depends on the first handle's unused
+// bytes.
 TEST(FileRead, ReadsFromAPipe) {
+    const Bytes first = fiotest::textBytes(700);
     const Bytes data = fiotest::concat({fiotest::textBytes(200000), fiotest::randomBytes(50000)});
-    const Bytes packed = fiotest::concat({fiotest::compressOneShot(data, 2), Bytes{'x', 'y'}});
+    const Bytes packed = fiotest::concat(
+        {fiotest::compressOneShot(first), fiotest::compressOneShot(data, 2), Bytes{'x', 'y'}});
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     std::thread writer([&] {
@@ -425,13 +485,18 @@
     });
     FILE *f = fdopen(fds[0], "rb");
     ASSERT_NE(nullptr, f);
-    QxFile *r = QX9_qxReadOpen(nullptr, f, 0, 1, nullptr, 0);
-    ASSERT_NE(nullptr, r);
-    ReadResult res = readAll(r, 10000);
-    EXPECT_EQ(QX_STREAM_COMPLETE, res.lastStatus);
-    EXPECT_TRUE(res.data == data);
-    QX9_qxReadClose(nullptr, r);
+    int finalStatus = 0;
+    Bytes unused;
+    // The second, large stream is the one read with lowMemory 1.
+    std::vector<Bytes> got = readStreams(f, 2, 10000, Handover::InPlace, &finalStatus, &unused);
     writer.join();
+    EXPECT_EQ(QX_STREAM_COMPLETE, finalStatus);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_TRUE(got[0] == first);
+    EXPECT_TRUE(got[1] == data);
+    // The bytes after the streams are in the last handle or still in the pipe.
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) unused.push_back(static_cast<char>(ch));
+    EXPECT_EQ("xy", std::string(unused.begin(), unused.end()));
     std::fclose(f);
 }
 
